createTableFile() takes a table definition on trust. If the key names a field the table does not have, the key is quietly dropped and the table is still created, so a spelling slip only shows up later in the data. Other slips reach the storage engine unchecked: an index or search field that is not in the table, a search field that is not text, a repeated field or index name, or a field named like the hidden order column of a keyless table. Creating a table should refuse such a definition before looking at the folder or database, with one EngineError naming the table and every such fault found.

A TableDef is a set of names that refer to each other as plain strings. The key, the index groups and the search fields all repeat names from the field list, and no type or constructor ties them together. A slip in any of them therefore compiles, and the code that creates the table is the first place where it could matter.

The worst case is the key. createStatements() compares each field name with def.key and adds NOT NULL PRIMARY KEY to the one that matches, and its own comment says that a key naming no field adds no constraint. Such a slip raises no error at this point. By the contract of createTableFile(), the hidden order column goes to a table without key, and this definition does have a nonempty key. The table therefore probably ends up with neither a primary key nor an order column.

The other slips are less silent but still poorly reported. A repeated field name, a repeated index name or an index on an absent field goes into the DDL as it stands, and whatever the engine makes of it is what the user reads. SQLite and PostgreSQL word these errors differently, and an engine normally stops at the first one. A search field of a numeric type contradicts the declaration of searchFields, which promises text fields, yet createTableFile() does not compare the two before it goes on to the folder's connection string.

I want the check at the top of createTableFile(), before DataStore::connectionString() is called. That is the one point both kinds of storage pass through, so a folder of SQLite files and a PostgreSQL database refuse the same definitions with the same text. It also means that a bad definition leaves no connection open and no file behind.

Checking inside createStatements() is the obvious alternative, because the key comparison already sits there. However, it builds the script for the SQLite file, while the database branch hands the definition to PgBackend::createTable(), so a check there would cover only one of the two. Checking the built-in list once inside tables() would miss a definition that a caller assembles itself. It would also make every lookup depend on a rule that only matters when a table is created.

The check returns a list of faults instead of throwing at the first one. Someone who renames a field usually breaks the key, an index and a search field together, and one message naming all three saves two more attempts. The message keeps the "Cannot create table NAME: reason" form, with the faults joined by semicolons.

The check has to ask whether a name is among the fields without raising. fieldIndex() already does that search, but it throws when the name is absent, and catching an exception for each lookup would be clumsy. I move its loop into findField(), which returns -1 for an absent name, and fieldIndex() turns -1 into the same "Field '%1' not found" error. The comparison stays case-insensitive and the first of several equal names still wins, so callers such as the posting code, which reaches it through Schema::field(), get what they get now. The same first-match rule also detects duplicates: a field whose name is found at an earlier position than its own is a repeat.

The order column needs care in both directions. In a table without key, a declared field called _ord would clash with the column that is added, so that is a fault. In a keyed table no such column is added, so the name stays allowed there. An index group of a keyless table may mention _ord, because the column will exist even though the field list does not hold it. I therefore exempt that name from the index check when the key is empty.

Repeated indexes are best found by name, and indexes(def) already yields the names that will be used, the order column's index among them. Comparing those names catches two identical groups. It also catches two different groups whose joined names coincide, since the header gives the form as the table and its fields joined by underscores. I compare them without regard to case, as the rest of this code does with names.

Take a table proba with text fields SIFRA and NAZIV and the key SIFR. Today neither field name equals SIFR, so neither column receives the primary key constraint and nothing complains about the key. With the check, findField() returns -1 for SIFR and the caller gets "Cannot create table proba: key field 'SIFR' is not among the fields". If the same definition also lists CENA as a search field, the message continues with "; search field 'CENA' is not among the fields". With the key written as sifra the lookup returns 0, no fault is recorded, and creation goes on as before.

One visible consequence is the order of errors. A faulty definition aimed at a folder that already holds the table, or at one that does not exist, is now reported as a faulty definition first. I think that is right, because the definition is wrong whatever the folder holds. The set-up tool, the database copy and the data generator pass definitions from Schema::tables(), and the old-folder import probably does too. Those five definitions must therefore stay free of faults, which is worth asserting for each of them.

Beyond that, a test should create a table from one definition per kind of fault, expect the text, and confirm that the folder holds no new file. One case should combine two faults and expect both in the message. The permitted cases deserve tests as well: a key in another letter case, a keyed table with a field named _ord, and a keyless table whose index group includes _ord next to a real field. For fieldIndex(), a present name in lower case and an absent name are enough to show that sharing the search has not changed its result or its error.

@@ -4,7 +4,8 @@
  * search-index statements. tables() builds the list once, and every lookup goes through it.
  * table() and fieldIndex() match names without regard to case and raise EngineError when nothing
  * matches. createTableFile() creates one table either on the database named by the folder's
- * connection string or as a SQLite file in the folder.
+ * connection string or as a SQLite file in the folder. Before either it checks the definition and
+ * refuses one whose key, indexes or search fields do not fit its fields.
  */
 #include "data/Schema.h"
 
@@ -29,6 +30,17 @@
     for (const auto& [name, type] : list)
         fields.append({QString::fromLatin1(name), type});
     return fields;
+}
+
+// The place of the field named name among fields, or -1 when there is none. Linear,
+// case-insensitive search; if names repeat, the first wins.
+int findField(const QList<FieldDef>& fields, const QString& name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 QList<TableDef> makeTables()
@@ -143,11 +155,55 @@
            QLatin1Char('"');
 }
 
+// What keeps a definition from being made into a table, one phrase for each fault; empty when it
+// is sound. Names are compared without case, as everywhere in the schema.
+QStringList definitionFaults(const TableDef& def)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < def.fields.size(); ++i) {
+        const QString& name = def.fields.at(i).name;
+        if (findField(def.fields, name) != i)
+            faults.append(QStringLiteral("field '%1' is defined twice").arg(name));
+    }
+    const QString order = QString::fromLatin1(kOrderColumn);
+    if (def.key.isEmpty()) {
+        if (findField(def.fields, order) >= 0)
+            faults.append(QStringLiteral("field '%1' is named like the order column").arg(order));
+    } else if (findField(def.fields, def.key) < 0) {
+        faults.append(QStringLiteral("key field '%1' is not among the fields").arg(def.key));
+    }
+    for (const QStringList& group : def.indexes) {
+        for (const QString& name : group) {
+            // A keyless table has the order column too, though its fields do not list it.
+            if (def.key.isEmpty() && name.compare(order, Qt::CaseInsensitive) == 0)
+                continue;
+            if (findField(def.fields, name) < 0)
+                faults.append(QStringLiteral("index field '%1' is not among the fields").arg(name));
+        }
+    }
+    // Compared by name, since different groups can join to the same one.
+    QStringList indexNames;
+    for (const IndexDef& index : indexes(def)) {
+        if (indexNames.contains(index.name, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("index '%1' is defined twice").arg(index.name));
+        indexNames.append(index.name);
+    }
+    for (const QString& name : def.searchFields) {
+        const int place = findField(def.fields, name);
+        if (place < 0)
+            faults.append(QStringLiteral("search field '%1' is not among the fields").arg(name));
+        else if (def.fields.at(place).type != FieldType::Text)
+            faults.append(QStringLiteral("search field '%1' is not a text field").arg(name));
+    }
+    return faults;
+}
+
 QString createStatements(const TableDef& def)
 {
     QStringList columns;
     for (const FieldDef& field : def.fields) {
-        // The key is matched without case. A key that names no field adds no constraint.
+        // The key is matched without case. createTableFile() has already refused a key that names
+        // no field.
         QString column = ident(field.name) + QLatin1Char(' ') + FieldValue::sqlType(field.type);
         if (field.name.compare(def.key, Qt::CaseInsensitive) == 0)
             column += QStringLiteral(" NOT NULL PRIMARY KEY");
@@ -214,6 +270,12 @@
 
 void createTableFile(const QString& folder, const TableDef& def)
 {
+    // A faulty definition is refused before the folder or its database is looked at, with all
+    // its faults in one message.
+    const QStringList faults = definitionFaults(def);
+    if (!faults.isEmpty())
+        throw EngineError(QStringLiteral("Cannot create table %1: %2")
+                              .arg(def.name, faults.join(QLatin1String("; "))));
     const QString connection = DataStore::connectionString(folder);
     // A nonempty connection string means the folder stands for a database, so no file is made. The
     // database's error is rewrapped with the table name.
@@ -244,12 +306,10 @@
 
 int fieldIndex(const QList<FieldDef>& fields, const QString& name)
 {
-    // Linear, case-insensitive search; if names repeat, the first wins.
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    throw EngineError(QStringLiteral("Field '%1' not found").arg(name));
+    const int place = findField(fields, name);
+    if (place < 0)
+        throw EngineError(QStringLiteral("Field '%1' not found").arg(name));
+    return place;
 }
 
 const FieldDef& field(const QList<FieldDef>& fields, const QString& name)
